In the disk failure tests, a failed ASSERT in a test that picks a picture returns before the picture picker is put back. In the test that holds the save thread, it can also leave the thread held. Later tests in the same process then inherit that state and can fail or pass for the wrong reason. Each test should leave both clean, however it ends.

Both picture tests install a `PathImagePicker` with `ImagePicker::setShared(picker)` and call `ImagePicker::setShared(nullptr)` as their last statement. Between the two stands `ASSERT_TRUE(PickCustomImage(board(), true))`, and a failing ASSERT returns from the test body at once, so the closing call never runs. The test that checks `waitsWhileHeld()` has a second piece of process-wide state: it makes its pick while the save thread is held, and the release has to come after that pick. `TearDown` currently calls only `failDisk(0)` before the base class, so it restores neither the picker nor the queue.

The held queue is the worse leak. `SaveQueue` takes no job while it is held, and `waitUntilDone()` returns at once and only counts the wait. A later test that waits for its save would therefore go on with nothing written, and its failure would point at code that is fine. Suppose `PickCustomImage` answers false in the held test. Today the body returns, the queue stays held and the shared picker is still the test's own. With the cleanup in `TearDown`, the same failure is still reported, but the queue is released and drained and the shared picker is reset before the next test starts. When `PickCustomImage` answers true, the test's checks see the same values as before.

I put the cleanup in `TearDown` because googletest runs it after a fatal failure too, and `failDisk(0)` is already there for the same reason. A scope guard in each test would also work, but it would be a second cleanup mechanism beside the fixture's, and a new test could forget it. Since the fixture now takes the picker away, it should also be what installs it. Both tests build the picture, the picker and the shared pointer with identical statements, so I move those into a fixture helper, `queuePickedPicture()`, and the closing resets in the test bodies become unnecessary.

The order inside `TearDown` matters. The disk has to work again first, so that writes still queued do not run into the injected failure. The queue is released next, and only then does `waitUntilDone()` really wait; called earlier, it would return immediately. The wait belongs before `BoardTestFixture::TearDown()`, because that probably removes the test's folder, and a save thread just let go could otherwise still be writing there. For a test that never held the queue, `holdForTests(false)` should change nothing, and the wait only lets outstanding saves finish.

No expectation changes: every check in the two tests stays, with the same values. The held test still has to release the queue itself partway through, because it goes on to check what was stored afterwards; the release in `TearDown` only covers an early return. I don't plan a separate test for the cleanup, since it would need a deliberately failing assertion. Forcing one of these ASSERTs to fail locally and checking that the following tests still pass is enough.

@@ -38,7 +38,22 @@
     }
     void TearDown() override {
         failDisk(0);
+        // Here and not at a test's end, which a failed ASSERT never reaches: a save thread left held
+        // or a picker left shared would follow into the next test. What was queued is written before
+        // the fixture goes.
+        auto& queue = platform::SaveQueue::shared();
+        queue.holdForTests(false);
+        queue.waitUntilDone();
+        ImagePicker::setShared(nullptr);
         BoardTestFixture::TearDown();
+    }
+    // The next pick answers a blue picture of the test's folder (TearDown takes the picker away).
+    void queuePickedPicture() {
+        const auto picture = dir / "picked.png";
+        writeBluePicture(picture);
+        auto picker = std::make_shared<PathImagePicker>();
+        picker->queuePath(picture.string());
+        ImagePicker::setShared(picker);
     }
     void launch() {
         delegate = std::make_unique<VLSAppDelegate>();
@@ -241,11 +256,7 @@
     board().setCardRevealsPickup(true);
     board().setGameOrientation(1);
     board().setWallpaperforChoice(2, {});
-    const auto picture = dir / "picked.png";
-    writeBluePicture(picture);
-    auto picker = std::make_shared<PathImagePicker>();
-    picker->queuePath(picture.string());
-    ImagePicker::setShared(picker);
+    queuePickedPicture();
     ASSERT_TRUE(PickCustomImage(board(), true));
     clock.advance(1);
     EXPECT_EQ(queue.waitsWhileHeld(), 0) << "the main thread waited for the disk";
@@ -265,17 +276,12 @@
     EXPECT_TRUE(reread.boolForKey("cardRevealsPickup"));
     EXPECT_EQ(reread.intForKey("wallpaperChoice"), 2);
     EXPECT_TRUE(reread.contains("challengesSent"));
-    ImagePicker::setShared(nullptr);
 }
 
 // A picked picture the disk cannot take says why, and the card back stays as it was.
 TEST_F(DiskFailuresTest, APictureThatCannotBeStoredSaysWhy) {
     launch();
-    const auto picture = dir / "picked.png";
-    writeBluePicture(picture);
-    auto picker = std::make_shared<PathImagePicker>();
-    picker->queuePath(picture.string());
-    ImagePicker::setShared(picker);
+    queuePickedPicture();
     const int back = board().getCardBack();
     failDisk(ENOSPC);
     ASSERT_TRUE(PickCustomImage(board(), true));
@@ -290,7 +296,6 @@
         "The operation did not complete successfully: the picture could not be stored: the disk is full.");
     EXPECT_EQ(board().getCardBack(), back);
     EXPECT_FALSE(std::filesystem::exists(platform::Paths::shared().documentsDir() / kCustomCardBackFile));
-    ImagePicker::setShared(nullptr);
 }
 
 }  // namespace
